When the places beside a splice and the grid further out are all taken, the reference label falls back to the last place beside the splice, where it may overlap other drawing. Free room higher above or lower below the splice goes unused. The label should use that room before giving up, so that it stays readable. Labels that already find a free place must stay where they are.

furtherOutCandidate is the second stage of the search, after the places beside the splice are taken. It goes through columns on the outward side and returns std::nullopt when they are all occupied. The label then lands on the last place beside the splice, whether or not that place is clear. Straight above and below the splice, only the places right next to it probably count among those tried first. A label centred higher or lower is never considered, although it needs less room on the outward side than any outward column does.

Take a label 50 units wide. Centred on the splice it extends 25 units outward, while the first outward column starts at outwardGap, 9 units out, and ends at 59. Suppose a connector begins 40 units out and covers the rest of the grid, and other labels occupy the nearest places above and below. Every outward column then meets the connector, so the present function ends in std::nullopt and the label goes to the fallback place on top of the connector. With the new loop, step 1 tries 8 units above the nearest upper place and 8 units below the nearest lower one. If both are still blocked but 16 units up is free, the label goes there.

I put the loop directly before the final return, so it is reached only where the result is std::nullopt today. Trying the centred places before the outward columns would sometimes find a closer spot, but it would move labels that already have a free place. Adding them to spliceReferenceCandidates is no better: that list is documented as 27 positions, and its last entry serves as the fallback. Raising furtherColumns does not help either, because it only adds places beyond an obstruction that may start close to the splice.

The new loop reuses candidateStep and furtherSteps, so it reaches 48 steps of 8 units, or 384 units, beyond the nearest place in each direction. That is at most 96 further tests after the 1527 of the outward columns, and they run only when those columns are exhausted. At equal distance the place above is tried before the one below. Each place goes through the same isFree as the outward ones, so a wide label that reaches back towards the cable body should be turned down by the same obstacle checks. The comments on the search order and on the number of places have to follow.

A test should block the outward columns and the nearest places above and below, then expect the label centred on the splice at the first free step, with above winning over below. Another should leave an outward place free and expect the label to stay there. A third should cover the whole area and still expect the last place beside the splice. wire_paint_placement.cpp calls prepareElectricalSpliceReferenceLabels with the pieces of both sides and a list of obstacles; its call stays valid because no signature changes, and the new loop is reached only for labels that found no free place.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the reference text of a splice goes and paints it there. Places beside the splice
- * are tried in order of preference, then a grid of places further out, and the last place beside
- * the splice is used when none is free. Splices are handled one after another, because a label
+ * are tried in order of preference, then a grid of places further out, then places higher above
+ * and lower below the splice, and the last place beside the splice is used when none is free.
+ * Splices are handled one after another, because a label
  * placed earlier is an obstacle for later ones, so the id order decides who gets the better place.
  * The wires of a side are turned into obstacles at the first label that needs them and then shared
  * by the later splices of that side within the call.
@@ -44,10 +45,11 @@
 constexpr double outwardGap = 9;
 constexpr double candidateStep = 8;
 constexpr int candidateSteps = 12;
-// How far the search goes once the places beside the splice are taken.
+// How far up and down the search goes once the places beside the splice are taken, in the outward
+// columns and then straight above and below the splice.
 constexpr int furtherSteps = 4 * candidateSteps;
-// With 48 steps up and down, this limits the further search to 72 places in the first column and
-// 97 in each of the 15 others, 1527 per splice.
+// With 48 steps up and down, this limits the outward columns to 72 places in the first one and 97
+// in each of the 15 others, 1527 per splice. The places straight above and below add at most 96.
 constexpr int furtherColumns = 16;
 
 const DrawingTextStyle& referenceStyle() {
@@ -228,8 +230,9 @@
 
 // Where every place beside the splice is taken: the next free place in the
 // outward column further up or down, then in the columns further out, each
-// a label's width and the outward gap beyond the last. None when all of
-// them are taken too.
+// a label's width and the outward gap beyond the last. When all of them are
+// taken too, the next free place centred on the splice, higher above or
+// lower below it; none when there is no such place either.
 template <typename IsFree>
 std::optional<QRectF> furtherOutCandidate(const PreparedElectricalSplice& splice, QSizeF labelSize, IsFree&& isFree) {
     const QPointF c = splice.center();
@@ -250,6 +253,18 @@
                 const QRectF candidate = rectAround(centre + QPointF(0, sign * candidateStep * k), labelSize);
                 if (isFree(candidate)) return candidate;
             }
+        }
+    }
+    // A label centred on the splice reaches only half its width outwards, so it may still fit where
+    // something close by on the outward side blocks every column. The nearest places above and
+    // below were tried beside the splice, so the steps start at 1.
+    const QRectF circle = pathBounds(splice.circlePath());
+    const double nearestAbove = circle.top() - verticalGap - labelSize.height() / 2;
+    const double nearestBelow = circle.bottom() + verticalGap + labelSize.height() / 2;
+    for (int k = 1; k <= furtherSteps; ++k) {
+        for (const double y : {nearestAbove - candidateStep * k, nearestBelow + candidateStep * k}) {
+            const QRectF candidate = rectAround(QPointF(c.x(), y), labelSize);
+            if (isFree(candidate)) return candidate;
         }
     }
     return std::nullopt;
